Building an entity description or a schema stops at the first mistake, so someone writing a model with several mistakes has to fix, rebuild and run once for each. A refusal should list the problems together: an unusable entity name, unusable attribute names, repeated attribute names that are otherwise acceptable, and an identifier that matches no attribute. A schema should likewise list its missing entries and repeated entity names together. The text should also say which attribute has the unusable name and which schema entry is missing. The exception type stays std::invalid_argument, and valid models behave as before.

The EntityDescription constructor checks the entity name, then the attributes in declaration order, then the identifier attribute. Each check throws std::invalid_argument as soon as it fails, so the exception describes exactly one problem and the later checks do not run. The Schema constructor works the same way: the first null entry or repeated entity name ends the construction.

That costs time because of where these objects come from. A model type returns its description, created once, from a static entityDescription(), so a mistake in it is a mistake in source code. Someone who has made three mistakes learns of the first, corrects it, rebuilds, runs again and learns of the second. The constructor holds the complete list from the start, so nothing prevents it from reporting all three together.

Two of the texts are also vague. The one for a bad attribute name gives the entity and the rule but not the offending attribute, and "a schema entity is missing" does not say which entry is null. This matters more once several problems share a message, because two identical sentences would tell the reader only that there are two of something. Those two texts therefore need a position.

Take an entity Note with the attributes _id, title and title, and the identifier attribute id. Under the present lines the loop stops at index 0, and the text is: entity Note: attribute names may not be empty or start with "_". Neither the repeated title nor the missing id is mentioned, although both have to be fixed before the description can be built.

With the new lines the same input gives one exception with three parts, separated by semicolons. The first is the present sentence followed by (attribute 1 is "_id"). The second says that attribute title is declared twice, and the third says that entity Note has no attribute id to identify its records. The last part is useful next to the first, since together they suggest that _id was meant to be id.

I gather the texts in a small local class, Problems, with add and throwIfAny. It keeps one string and puts "; " between parts, which is enough because the order of discovery is also the order I want to report. A new exception type carrying a list would be richer, but callers would need a declaration for it, and std::invalid_argument is what the constructor already promises. Keeping that type means a caller that catches it needs no change.

The order of the checks stays as it is, so the combined text begins with the problem that is reported alone today. Apart from the added positions, a description with a single mistake gets the same sentence as now. Any test that compares the complete text for a bad attribute name or a null schema entry would notice the suffix. I expect tests to check the exception type instead, but that still has to be checked.

Continuing after a failure creates states that the later checks never had to handle. The first is an entity with an empty name. Today the constructor has already thrown by the time it builds a text with name_ in it, but now those texts can be reached and would read "entity : attribute title is declared twice". The subject function covers this by saying "an unnamed entity" when the name is empty and "entity " plus the name otherwise.

The second state is more serious. The inner loop in the Schema constructor calls entities_[j]->name() on earlier entries, which is safe only because a null entry has already thrown. Once the loop carries on past a null, that call would dereference it. The comparison therefore has to skip null entries explicitly, and a null entry itself goes straight on to the next one after it is recorded.

Repeats need care as well. With a plain pairwise loop that no longer throws, three attributes named title would produce three reports: one at the second occurrence and two at the third. I want one report per repeated name. The helper matchesOnceBefore counts the earlier matches and is true only when there is exactly one, which holds at the second occurrence and at no later one. Both constructors can use it with their own comparison.

An attribute whose name is empty or starts with an underscore is not also checked for repetition. If _x is declared twice, both declarations are reported as unusable with their positions, so the author is already sent to both of them. A further sentence about _x being declared twice would only concern a name that has to go anyway. The identifier lookup still runs over all attributes, so an identifier named _x that is declared produces no additional complaint about being absent.

For the schema, consider the entries null, Note, null, Note. The present lines throw "a schema entity is missing" at index 0 and say nothing else. The new lines report a missing entity at entry 1, another at entry 3, and then that entity Note appears twice in the schema. Positions count from 1 in both constructors, which suits someone counting items in an initializer list.

The identifier index has to be read after the gathered problems are thrown. An empty optional from indexOf adds a problem, so throwIfAny does not return in that case, and dereferencing index afterwards is safe. The assignment of identifierIndex_ and the marking of that attribute as unique then happen only for a description that passed all the checks. For a valid description no text is gathered and the resulting object is the same as today.

Tests should pin down the combined text for the Note example, including the order of its parts and the position of the bad attribute. A name declared three times should appear in one report, and an entity with an empty name and a repeated attribute should mention the unnamed entity. For the schema, a null entry before two entities with the same name is the important case, since it exercises the null check inside the comparison. One description with a single mistake should confirm that no separator appears.

@@ -4,12 +4,14 @@
  * attributes. EntityDescription's constructor refuses empty, reserved or repeated names and marks
  * the identifier attribute unique, so every entity built has at least one attribute and a unique
  * identifier. Schema::Version converts to and from the dotted text kept in the store, and Schema
- * holds non-null entities with distinct names.
+ * holds non-null entities with distinct names. Both constructors finish their checks before they
+ * refuse, so that one exception lists the problems together.
  */
 #include "platform/data/Schema.hpp"
 
 #include "platform/foundation/ASCII.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string_view>
@@ -18,6 +20,46 @@
 namespace platform {
 
 namespace {
+
+// Gathers what is wrong with a description, so that one exception can list it all.
+class Problems {
+public:
+    void add(std::string_view problem) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += problem;
+    }
+
+    // Throws std::invalid_argument with the problems in the order they were added; returns when
+    // there are none.
+    void throwIfAny() const {
+        if (!text_.empty()) {
+            throw std::invalid_argument(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
+
+// Names starting with "_" are the store's own columns and tables.
+bool isUsableName(std::string_view name) {
+    return !name.empty() && name.front() != '_';
+}
+
+// How a problem refers to its entity, whose own name may be the empty one being refused.
+std::string subject(const std::string& entityName) {
+    return entityName.empty() ? std::string("an unnamed entity") : "entity " + entityName;
+}
+
+// Whether exactly one item before `index` matches. For a repeated name this holds at its second
+// occurrence only, so the name is reported once however often it occurs.
+template <class Item, class Matches>
+bool matchesOnceBefore(const std::vector<Item>& items, std::size_t index, Matches matches) {
+    const auto end = items.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::count_if(items.begin(), end, matches) == 1;
+}
 
 // std::monostate is the alternative that stands for no value.
 bool absent(const StoreValue& value) {
@@ -49,30 +91,33 @@
                                      std::string identifierAttribute)
     : name_(std::move(name))
     , attributes_(std::move(attributes)) {
-    // Names starting with "_" are the store's own columns and tables.
-    if (name_.empty() || name_.front() == '_') {
-        throw std::invalid_argument("an entity needs a name that does not start with \"_\"");
+    Problems problems;
+    if (!isUsableName(name_)) {
+        problems.add("an entity needs a name that does not start with \"_\"");
     }
     for (std::size_t i = 0; i < attributes_.size(); ++i) {
         const auto& attribute = attributes_[i];
-        if (attribute.name.empty() || attribute.name.front() == '_') {
-            throw std::invalid_argument("entity " + name_ +
-                                        ": attribute names may not be empty or start with \"_\"");
-        }
-        // Each attribute is compared with the ones before it, so a repeat is reported at its
-        // second occurrence.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (attributes_[j].name == attribute.name) {
-                throw std::invalid_argument("entity " + name_ + ": attribute " + attribute.name +
-                                            " is declared twice");
-            }
+        if (!isUsableName(attribute.name)) {
+            // Positions in the texts count from 1.
+            problems.add(subject(name_) +
+                         ": attribute names may not be empty or start with \"_\" (attribute " +
+                         std::to_string(i + 1) + " is \"" + attribute.name + "\")");
+            continue; // the name has to change anyway, so a repeat of it is not reported
+        }
+        const auto sameName = [&attribute](const Attribute& earlier) {
+            return earlier.name == attribute.name;
+        };
+        if (matchesOnceBefore(attributes_, i, sameName)) {
+            problems.add(subject(name_) + ": attribute " + attribute.name + " is declared twice");
         }
     }
     const auto index = indexOf(identifierAttribute);
     if (!index) {
-        throw std::invalid_argument("entity " + name_ + " has no attribute " + identifierAttribute +
-                                    " to identify its records");
-    }
+        problems.add(subject(name_) + " has no attribute " + identifierAttribute +
+                     " to identify its records");
+    }
+    problems.throwIfAny();
+    // A missing index is one of the problems thrown above, so there is one here.
     identifierIndex_ = *index;
     // The identifier is made unique whatever the caller declared, so its table column is created
     // UNIQUE.
@@ -124,19 +169,24 @@
 Schema::Schema(std::vector<const EntityDescription*> entities, Version version)
     : entities_(std::move(entities))
     , version_(version) {
-    // The same pairwise check as for attributes: a null entry, or a later entity with an earlier
-    // one's name, is refused.
+    // The same check as for attributes: null entries, and later entities with an earlier one's
+    // name, are refused together.
+    Problems problems;
     for (std::size_t i = 0; i < entities_.size(); ++i) {
-        if (entities_[i] == nullptr) {
-            throw std::invalid_argument("a schema entity is missing");
-        }
-        for (std::size_t j = 0; j < i; ++j) {
-            if (entities_[j]->name() == entities_[i]->name()) {
-                throw std::invalid_argument("entity " + entities_[i]->name() +
-                                            " appears twice in the schema");
-            }
-        }
-    }
+        const auto* entity = entities_[i];
+        if (entity == nullptr) {
+            problems.add("a schema entity is missing (entry " + std::to_string(i + 1) + ")");
+            continue;
+        }
+        // Earlier entries may be null: those are reported, but the loop goes on after them.
+        const auto sameName = [entity](const EntityDescription* earlier) {
+            return earlier != nullptr && earlier->name() == entity->name();
+        };
+        if (matchesOnceBefore(entities_, i, sameName)) {
+            problems.add("entity " + entity->name() + " appears twice in the schema");
+        }
+    }
+    problems.throwIfAny();
 }
 
 // Matches by name only and returns the first match, or nullptr when none has that name.
